When the test for keeping the last three debug log runs fails, its messages give only numbers or booleans. They should say which run or log file is wrong, what that file contains, and which files were found in the folder, so a failure can be diagnosed from the test output.

The rotation checks assert the right things, but a failure says very little. Each content check compares the result of `find` with `std::string::npos`. When the text is missing, both operands are `npos`, so the output is the same huge number twice, next to the expression. The log text is a temporary that is gone by then. The `exists` check in the loop reports a boolean mismatch without saying which of the four runs produced it, and the final count can say that `files` is 4 without naming the extra file.

The content checks need the text in a named variable so that it can be both searched and printed. Doing that three times would repeat the same statements, and the expected values simply fall from 4 to 2 as the names go from `run.log` to `run2.log`. I therefore prefer a loop over the three names with a counter that goes down. The checks stay `EXPECT_`, so one wrong file does not hide the state of the other two, which matters when a rotation bug shifts several files at once. For the count, I collect each path during the directory walk that already exists.

Suppose `run1.log` wrongly holds run 2. Today the failure shows two equal `npos` values. With the change it also says "run1.log should hold run 3 but holds:" followed by the whole text, where "run: 2" can be read directly. If a stray `x.log` appears in the folder, today's output is 4 against 3; afterwards the four paths follow, one per line.

The conditions themselves must stay as strict as they are: the same three names, the same "run: N" line including its newline, and exactly three files. The order of a directory walk is unspecified, so the collected paths belong only in the message and must not be compared. The loop variable `e` is now used, so it no longer needs `[[maybe_unused]]`.

@@ -70,11 +70,15 @@
         log.WriteValue("run", run);
         log.Close();
         // run1.log exists only from the second run onward.
-        EXPECT_EQ(std::filesystem::exists(dir.File("run1.log")), run > 1);
+        EXPECT_EQ(std::filesystem::exists(dir.File("run1.log")), run > 1) << "after run " << run;
     }
-    EXPECT_NE(ReadWholeFile(dir.File("run.log")).find("run: 4\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(dir.File("run1.log")).find("run: 3\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(dir.File("run2.log")).find("run: 2\n"), std::string::npos);
+    int expectedRun = 4;
+    for (const char* name : {"run.log", "run1.log", "run2.log"}) {
+        const std::string text = ReadWholeFile(dir.File(name));
+        EXPECT_NE(text.find("run: " + std::to_string(expectedRun) + "\n"), std::string::npos)
+            << name << " should hold run " << expectedRun << " but holds:\n" << text;
+        --expectedRun;
+    }
 
     const std::string missing = dir.File("no/such/dir");
     DebugLog log("/x.log", "/x1.log", "/x2.log", false);
@@ -84,8 +88,11 @@
     log.WriteDate();
     log.Close();
     int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    std::string found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
         ++files;
+        found += "\n" + e.path().string();
+    }
     // Only run.log, run1.log and run2.log are present: the missing folder was never created.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(files, 3) << "found:" << found;
 }
